The tests for failed polls leave gaps. In script mode they check an HTTP 500, a silent script and an unusable address. They do not check a refused connection, a reply cut short, a connection closed without a reply, an oversized reply or one that trickles in past the deadline. The trickling reply is not checked for a direct poll either. A regression there could pass partial data off as a result. Please cover these cases: the script must give an empty text, with one request per failing page, and the direct poll must read "no answer".

ModeScriptEnEchec currently scripts two failing pages, /erreur.php with a 500 and /lent.php with silence, and then tries the text "not a url". These cover an HTTP error, the read time-out and an address that does not parse. In the failures that remain, the transfer starts and goes wrong later, or the connection is refused outright. SonderParScript is documented to return an empty text on any failure, so each of these cases has a definite expected value.

The most useful case is a reply cut short, because the bytes that arrive can look correct. A single server's result can be the three bytes "2\0\0", the body that /erreur.php already uses. I repeat that body twice, so the headers announce six bytes, and close the connection after three. If the program ever returned what it had received, the caller would get a well-formed result for one server. Today no check here would notice that. With the new one, the comparison with QString() fails on those three characters, while a program that treats the short transfer as a failure passes.

The other script pages need less preparation. One closes the connection without sending a byte. Another sends kTailleReponseMax + 1 bytes without announcing a length, which is the reply SansReponse already uses for /admin/stats. The polling header says that a reply above that limit gives no result in script mode, so an empty text is the right expectation.

A reply that trickles in is a different failure, and the direct mode lacks it as well. The read time-out counts only silence, so a peer that sends one byte every 20 ms never triggers a limit of 2000 ms. What ends such a request is the separate deadline, the optional last argument of both SonderServeur and SonderParScript. The calls around these places leave that argument at its default. I pass 2000 ms for the read time-out and 300 ms for the deadline, so that only the deadline can end the transfer and the test stays short. The direct poll must then give resultat(2), and the script an empty text.

For the direct poll I use the audience service, since /currentaudience.cfm is not among the paths bound next to the new line, and the service host can simply be adr. State 2 alone would also come from a poll that never reached the peer, so I check that the last recorded request is for that path. This poll has to come before avant is read, because the count taken there must stay unchanged by the polls without a host. The comment on avant speaks of "the two service polls", which would become ambiguous with a third one just above it, so I reword it. The comment above the test lists the failures and gains the new one.

For the refused connection I need a port that nothing listens on. I could open and close a QTcpServer, but a PairHttpFactice that goes out of scope does the same, and its url() gives the complete address. It also fails the test by itself when it cannot listen. There remains a tiny chance that another process takes the port in between, which I accept.

I also count the requests once the six scripted pages have been polled, and expect exactly 6. This shows that each failure came from the page meant to cause it and not from an earlier error. It also shows that a failed script is not asked again. That matters because the script polls the servers itself, so a second request would repeat the whole round. The count comes before the refused address and "not a url", neither of which can reach this peer.

I considered turning the script checks into a table with named rows. The calls differ in their time limits and in whether the peer is involved at all, and a failed EXPECT_EQ already points to its own line, so separate calls are easier to read. The existing checks keep their values. The two trickling polls should add roughly 300 ms each, and the other new cases should end as soon as the transfer fails.

@@ -376,8 +376,8 @@
 }
 
 // No answer, a refused connection, an HTTP error, an answer cut short by the
-// connection's end, an answer without end, and a service host never set all
-// read "no answer".
+// connection's end, an answer without end, one that trickles in past the
+// deadline, and a service host never set all read "no answer".
 TEST(RequetesAudience, SansReponse)
 {
     // This one takes the request and never answers, so it needs a peer apart from the one that
@@ -393,6 +393,8 @@
     pair.Definir("/status.xml", ReponseScriptee::Brute("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<status><sour"));
     // A stream port instead of the admin port: audio without end.
     pair.Definir("/admin/stats", ReponseScriptee::Volumineuse(kTailleReponseMax + 1, true));
+    // One byte every 20 ms, without end: never silent long enough for the read time-out.
+    pair.Definir("/currentaudience.cfm", ReponseScriptee::Filet(20));
     const QString adr = adresse(pair);
 
     // A port is taken by listening on it and given back when the block ends, which leaves a number
@@ -421,8 +423,15 @@
               resultat(2));
     // Icecast asks for /admin/stats, the path with the reply one byte over kTailleReponseMax.
     EXPECT_EQ(TThreadServeurs::SonderServeur(serveur(kTypeAudienceIcecast, adr), {}, 2000), resultat(2));
-    // Taken just before the two service polls, because the peer has already counted the requests
-    // of the failures above.
+    // The last argument is the deadline of the whole request. With 2000 ms for the read time-out,
+    // only these 300 ms can end the trickling answer.
+    EXPECT_EQ(
+        TThreadServeurs::SonderServeur(serveur(kTypeAudienceService, {}, QStringLiteral("uid")), adr, 2000, 300),
+        resultat(2));
+    // The service was really asked, so the failure is its answer and not a missing host.
+    EXPECT_EQ(pair.requetes().constLast().chemin, "/currentaudience.cfm");
+    // Taken just before the two polls without a service host, because the peer has already counted
+    // the requests of the failures above.
     const int avant = pair.nombreRequetes();
     EXPECT_EQ(TThreadServeurs::SonderServeur(serveur(kTypeAudienceService, {}, QStringLiteral("uid")), {}, 2000),
               resultat(2));
@@ -519,6 +528,11 @@
     // is 500.
     pair.Definir("/erreur.php", ReponseScriptee::Statut(500, QByteArray("2\0\0", 3)));
     pair.Definir("/lent.php", ReponseScriptee::Silence());
+    // Six bytes are announced and three sent, which alone are again a valid result for one server.
+    pair.Definir("/coupe.php", ReponseScriptee::Statut(200, QByteArray("2\0\0", 3).repeated(2)).CouperApres(3));
+    pair.Definir("/ferme.php", ReponseScriptee::FermerSansReponse());
+    pair.Definir("/flux.php", ReponseScriptee::Volumineuse(kTailleReponseMax + 1, true));
+    pair.Definir("/filet.php", ReponseScriptee::Filet(20));
     // One ordinary server is enough, as each failure below concerns the script's address and not
     // the servers.
     const QList<TServeur> serveurs = {serveur(kTypeAudienceIcecast, QStringLiteral("ice.example"))};
@@ -527,6 +541,23 @@
     EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, pair.url(QStringLiteral("/erreur.php")), {}, 2000), QString());
     // The script's silence is bounded by the caller's limit, here 300 ms to keep the test short.
     EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, pair.url(QStringLiteral("/lent.php")), {}, 300), QString());
+    // A reply cut short, none at all, and one over the size limit: whatever came before the
+    // failure must not be handed back, even when it reads as a result.
+    EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, pair.url(QStringLiteral("/coupe.php")), {}, 2000), QString());
+    EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, pair.url(QStringLiteral("/ferme.php")), {}, 2000), QString());
+    EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, pair.url(QStringLiteral("/flux.php")), {}, 2000), QString());
+    // The bytes keep coming, so only the deadline of 300 ms can end this one.
+    EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, pair.url(QStringLiteral("/filet.php")), {}, 2000, 300),
+              QString());
+    // One request for each of the six pages: a failed script is not asked a second time.
+    EXPECT_EQ(pair.nombreRequetes(), 6);
+    // Nothing listens on the port of a peer that is gone, so the connection is refused.
+    QString adresseFermee;
+    {
+        const PairHttpFactice parti;
+        adresseFermee = parti.url(QStringLiteral("/phpanalyse.php"));
+    }
+    EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, adresseFermee, {}, 2000), QString());
     // An address that cannot be used as a URL must end the same way as a failed request, with no
     // exception or special result for the caller to handle.
     EXPECT_EQ(TThreadServeurs::SonderParScript(serveurs, QStringLiteral("not a url"), {}, 300), QString());
